The catalogue tests check only the reading side, and they check it loosely. For a whole catalogue file they count the documents that come back, so a wrong, repeated or reordered segment would pass. The JSON round trip ignores the name and the byte count. Nothing here covers appending a segment or rewriting the catalogue, although a recording can only be found again through those lines. Please have the tests compare the segments themselves, and cover appending, rewriting, repairing a damaged catalogue by rewriting it, and a write that cannot succeed. The tests must pass with the program as it stands.

The table of catalogue files expects two numbers, `docs` and `bad`, and the loop compares `docs.size()` with the first. This says how many documents the reader returns, but not which ones. The case with overlong and malformed lines among good ones is where that matters most, because the reader has to resume at the right place after each line it drops.

With the present lines that case expects 2 documents and 3 bad lines. Suppose the reader kept a stale buffer and returned the `a.mp4` document twice instead of `a.mp4` and then `b.mp4`. The size would still be 2 and the check would pass. If the expectation is the pair `Doc("a.mp4")` and `Doc("b.mp4")`, the second element fails on `file`, with `a.mp4` against `b.mp4`.

The JSON round trip has a smaller gap of the same kind. After `FromJson(json, back)` it compares `camera`, `startUs`, `endUs`, `frames` and `file`. It does not look at `name` or `bytes`, so a parser that dropped either would go unnoticed. Both places need the same field by field comparison, so I want one helper, `ExpectSame`, with an overload for a whole vector.

An `operator==` on `SegmentDoc` would be the obvious alternative, but the struct belongs to the header, and a failed comparison would only report that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values. The `SCOPED_TRACE` on `want.file` adds which segment is meant, which is useful once a vector holds several.

I leave `dir` out of the helper on purpose. The JSON test already compares the exact text, and that text includes `dir`, so how it is written is pinned. Whether a reader of a whole catalogue keeps the `dir` in the line or puts in the directory it was asked to read is probably an implementation choice, and I do not want a test to settle it by accident.

The vector overload starts with `ASSERT_EQ` on the two sizes, so the old count check survives and the loop cannot index past the shorter vector. An `ASSERT_` macro returns only from the function it stands in, so the table loop still goes on to check `bad`, `refused` and the log for the same case.

For the comparison to be worth anything, `Doc` has to produce segments that differ. Today it leaves `frames` and `bytes` at 0, which is also what a fresh `SegmentDoc` holds, so losing either field would not show. I give it non-zero counts and a second parameter, `nth`, that defaults to 0. The calls that pass only a file name stay valid and keep their start and end times.

With `nth` 0 the segment runs from 1797624900000000 to 1797624910040000, as now, with 251 frames and 123456 bytes. With `nth` 1 it starts at 1797624910040000, ends at 1797624920080000, and has 252 frames and 123457 bytes. The step of 10040000 microseconds is a whole number of milliseconds. That matters, because the times are written with three decimals and anything finer would not survive the round trip.

In the table, `docs` becomes a vector of `SegmentDoc`. The cases for a missing file, an oversized one, a directory and a FIFO then expect `{}`, which says the same as their 0 did. The case at the line limit expects `Doc("c.mp4")`, so it now also shows that the padding after the value leaves the document itself unchanged.

The larger gap is the writing side. `AppendCatalogue` promises to append one line and sync it, and `RewriteCatalogue` promises to replace the whole catalogue through a temporary file and a rename. The natural check is to write with one function and read with `ReadCatalogue`, requiring no bad lines and no refusal. I prefer that to comparing the file's bytes, because the promise that matters is that a recorded segment can be found again. A small helper, `ExpectCatalogue`, does this for the writing tests.

For appending, I read the catalogue back after each of three segments rather than once at the end. The first round shows that an append works where no catalogue exists yet. The later rounds show that earlier segments stay and that the order is oldest first. A version that truncated the file would fail in the second round with one document instead of two.

For rewriting, I start with three segments in an empty directory, then write only the last two, as a caller would after deleting the oldest recording. A further append must land behind those two, which shows that the replaced file is the one later writes go to. I also check that `catalogue.jsonl` is the only entry in the directory, since a completed rename leaves no temporary file behind. Rewriting with no segments at all must give an empty catalogue that is still sound. The repair case writes a file with `not json` between two good lines, reads it with one bad line, rewrites what was read, and expects both segments and no bad line afterwards.

The failure case needs a condition that holds for any user. Removing write permission does not, because root ignores it. A missing directory is less certain, since a writer might create it. A directory named `catalogue.jsonl` does hold: it cannot be opened for writing, and a regular file cannot be renamed over it. `AppendCatalogue` promises `errno` on failure, so I clear it first and copy it straight after the call, before any gtest macro can run. I only require a non-zero value, because the exact code depends on which step notices the problem first. For `RewriteCatalogue` the documented contract does not mention `errno`, so I check only the result, and that the directory is still there.

I do not test an append after a last line that lacks its newline. Whether the writer completes the torn line or joins the new document to it is not stated by its contract, so that would be a guess. The comments at the top of the tests also need to change, since they speak only of reading and of a single table that builds files.

@@ -1,11 +1,13 @@
 // Segment documents: the UTC times they carry, what a catalogue line may
 // name (a file in the camera's directory, nothing else), and the catalogue
-// files a reader refuses or reads only in part.
+// files a reader refuses or reads only in part, and what it finds after an
+// append or a rewrite.
 #include "catalogue.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Tests the time conversions, the JSON of one segment and the reading of whole catalogue files.
-// The first two work on strings in memory; the last builds each file in a temporary directory of
-// its own and compares documents, counters and log lines with a table. Doc supplies the small
-// valid record from which the file cases build their good lines.
+// Tests the time conversions, the JSON of one segment, and the reading and writing of whole
+// catalogue files. The first two work on strings in memory; the others use a temporary directory
+// for each catalogue. The reading cases compare documents, counters and log lines with a table;
+// the writing cases read back what they wrote. Doc supplies the small valid records for both.
 TEST(Catalogue, TimesRoundTripAndMalformedOnesAreRefused) {
     const int64_t us = 1797624900123000; // 2026-12-18T20:15:00.123Z
     EXPECT_EQ(IsoTime(us), "2026-12-18T20:15:00.123Z");
@@ -47,6 +49,25 @@
     }
 }
 
+// Compares field by field, so that a failure names the field. dir is left out: the exact text in
+// the JSON test pins how it is written.
+void ExpectSame(const SegmentDoc& got, const SegmentDoc& want) {
+    SCOPED_TRACE(want.file);
+    EXPECT_EQ(got.camera, want.camera);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.startUs, want.startUs);
+    EXPECT_EQ(got.endUs, want.endUs);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.file, want.file);
+}
+
+void ExpectSame(const std::vector<SegmentDoc>& got, const std::vector<SegmentDoc>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectSame(got[i], want[i]);
+}
+
 TEST(Catalogue, ALineNamesOnlyAFileInItsOwnDirectory) {
     SegmentDoc doc;
     // 0x00530001 is 83 * 65536 + 1 = 5439489, the decimal the JSON must show.
@@ -66,11 +87,7 @@
                     "\"file\":\"door-20261218T201500.000Z.mp4\",\"dir\":\"/var/lib/rec/door\"}");
     SegmentDoc back;
     ASSERT_TRUE(FromJson(json, back));
-    EXPECT_EQ(back.camera, doc.camera);
-    EXPECT_EQ(back.startUs, doc.startUs);
-    EXPECT_EQ(back.endUs, doc.endUs);
-    EXPECT_EQ(back.frames, doc.frames);
-    EXPECT_EQ(back.file, doc.file);
+    ExpectSame(back, doc);
 
     for (const char* file : {"../../etc/passwd", "/etc/passwd", "a/b.mp4", ".hidden", ""}) {
         std::string bad = json;
@@ -85,12 +102,16 @@
     EXPECT_FALSE(FromJson("not json", back));
 }
 
-SegmentDoc Doc(const std::string& file) {
+// The nth of a row of segments, each starting where the one before ends. The times are whole
+// milliseconds, as the JSON keeps no more, and no count is 0, so that a lost one shows.
+SegmentDoc Doc(const std::string& file, unsigned nth = 0) {
     SegmentDoc doc;
     doc.camera = 0x00530001;
     doc.name = "door";
-    doc.startUs = 1797624900000000;
-    doc.endUs = 1797624910040000;
+    doc.startUs = 1797624900000000 + int64_t(10040000) * nth;
+    doc.endUs = doc.startUs + 10040000;
+    doc.frames = 251 + nth;
+    doc.bytes = 123456 + nth;
     doc.file = file;
     return doc;
 }
@@ -101,10 +122,11 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
-        size_t docs, bad;
+        std::vector<SegmentDoc> docs;
+        size_t bad;
         const char* logged; // null: nothing logged, not refused
     } cases[] = {
-        {"none", [](const fs::path&) {}, 0, 0, nullptr},
+        {"none", [](const fs::path&) {}, {}, 0, nullptr},
         {"one byte over the limit: a line, then zeros",
          [&](const fs::path& f) {
              // The good line in front must not come back: a refused file gives no documents, not
@@ -112,11 +134,11 @@
              vdztest::WriteFile(f, line);
              fs::resize_file(f, kMaxCatalogueBytes + 1); // sparse: zeros after the line
          },
-         0, 0, "is 67108865 bytes, more than the 67108864 a catalogue may have: not read"},
-        {"a directory", [](const fs::path& f) { fs::create_directory(f); }, 0, 0,
+         {}, 0, "is 67108865 bytes, more than the 67108864 a catalogue may have: not read"},
+        {"a directory", [](const fs::path& f) { fs::create_directory(f); }, {}, 0,
          "is no regular file: not read"},
         {"a FIFO, which must not block the reader",
-         [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }, 0, 0,
+         [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }, {}, 0,
          "is no regular file: not read"},
         // Lines past the line limit are dropped whole, a last line without
         // its newline is read, and the rest of the file is not lost.
@@ -129,7 +151,7 @@
                                        std::string(3 * kMaxCatalogueLine, '\0') + "\n" +
                                        "not json\n\n" + ToJson(Doc("b.mp4")));
          },
-         2, 3, nullptr},
+         {Doc("a.mp4"), Doc("b.mp4")}, 3, nullptr},
         {"a line just at the limit is read",
          [&](const fs::path& f) {
              // Padded with spaces, which JSON allows after a value, to exactly 65536 bytes before
@@ -137,7 +159,7 @@
              std::string doc = ToJson(Doc("c.mp4"));
              vdztest::WriteFile(f, doc + std::string(kMaxCatalogueLine - doc.size(), ' ') + "\n");
          },
-         1, 0, nullptr},
+         {Doc("c.mp4")}, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +171,7 @@
         issues.bad = 99;
         const auto docs = ReadCatalogue(dir.path().string(), &issues,
                                         [&](const std::string& text) { log.push_back(text); });
-        EXPECT_EQ(docs.size(), c.docs);
+        ExpectSame(docs, c.docs);
         EXPECT_EQ(issues.bad, c.bad);
         EXPECT_EQ(issues.refused, c.logged != nullptr);
         if (c.logged) {
@@ -162,4 +184,67 @@
     }
 }
 
+// Reads the catalogue in dir, which must be sound, and compares its segments with want.
+void ExpectCatalogue(const vdztest::TempDir& dir, const std::vector<SegmentDoc>& want) {
+    CatalogueIssues issues;
+    ExpectSame(ReadCatalogue(dir.path().string(), &issues), want);
+    EXPECT_EQ(issues.bad, 0u);
+    EXPECT_FALSE(issues.refused);
+}
+
+TEST(Catalogue, AppendedSegmentsAreReadBackOldestFirst) {
+    vdztest::TempDir dir;
+    std::vector<SegmentDoc> want;
+    // The first append finds no catalogue; the later ones must keep what is there.
+    for (const char* file : {"a.mp4", "b.mp4", "c.mp4"}) {
+        want.push_back(Doc(file, unsigned(want.size())));
+        ASSERT_TRUE(AppendCatalogue(dir.path().string(), want.back()));
+        ExpectCatalogue(dir, want);
+    }
+}
+
+TEST(Catalogue, ARewriteReplacesTheWholeCatalogue) {
+    vdztest::TempDir dir;
+    const std::string at = dir.path().string();
+    const SegmentDoc a = Doc("a.mp4", 0), b = Doc("b.mp4", 1), c = Doc("c.mp4", 2);
+    ASSERT_TRUE(RewriteCatalogue(at, {a, b, c}));
+    ExpectCatalogue(dir, {a, b, c});
+    ASSERT_TRUE(RewriteCatalogue(at, {b, c}));
+    ExpectCatalogue(dir, {b, c});
+    // A later append goes to the new file, behind what the rewrite kept.
+    const SegmentDoc d = Doc("d.mp4", 3);
+    ASSERT_TRUE(AppendCatalogue(at, d));
+    ExpectCatalogue(dir, {b, c, d});
+    // The temporary file has become the catalogue: nothing else is left.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "catalogue.jsonl");
+    ASSERT_TRUE(RewriteCatalogue(at, {}));
+    ExpectCatalogue(dir, {});
+}
+
+TEST(Catalogue, RewritingWhatWasReadDropsTheBadLines) {
+    vdztest::TempDir dir;
+    const SegmentDoc a = Doc("a.mp4", 0), b = Doc("b.mp4", 1);
+    vdztest::WriteFile(dir / "catalogue.jsonl", ToJson(a) + "\nnot json\n" + ToJson(b) + "\n");
+    CatalogueIssues issues;
+    const auto docs = ReadCatalogue(dir.path().string(), &issues);
+    EXPECT_EQ(issues.bad, 1u);
+    ASSERT_TRUE(RewriteCatalogue(dir.path().string(), docs));
+    ExpectCatalogue(dir, {a, b});
+}
+
+TEST(Catalogue, AWriteThatCannotSucceedSaysSo) {
+    vdztest::TempDir dir;
+    // A directory in the catalogue's place stops every user, root too: it cannot be opened for
+    // writing, and no file can be renamed over it.
+    std::filesystem::create_directory(dir / "catalogue.jsonl");
+    errno = 0;
+    const bool appended = AppendCatalogue(dir.path().string(), Doc("a.mp4"));
+    const int error = errno;
+    EXPECT_FALSE(appended);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(RewriteCatalogue(dir.path().string(), {Doc("a.mp4")}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "catalogue.jsonl"));
+}
+
 } // namespace
